The JPEG encoder tests measure how faithful a picture is at just one size, 64 by 64, and one quality, 95. Odd-sized images are compared with each other but never decoded, and no single-pixel encode is expected to succeed. The decoding helper also accepts streams that libjpeg could only finish with warnings, such as one cut short. Please have the tests check decoded pictures at sizes off the block grid, at a screenshot-like size and at one pixel, cover both ends of the quality range, and treat a damaged stream as a failure.

The first test is where encoded output is held against its source. It decodes a 64 by 64 image encoded at quality 95, sums the squared channel differences and demands more than 40 dB. That is a sound measurement, but the arithmetic sits inside the test body, so another test that wants the same figure would have to copy it.

The stride test works differently. It encodes two images of 33 by 17 that differ in their fourth byte and expects ja and jb to be equal. Equality shows that the fourth byte is ignored, but not that either stream holds the right picture. If the encoder returned JPEG_OK and wrote nothing, two empty vectors would satisfy that comparison.

This matters because 64 is a multiple of both 8 and 16. JPEG codes blocks of 8 by 8 samples, often grouped as 16 by 16 pixels when chroma is subsampled. An image of 33 by 17 needs padding at its right and bottom edges, and a mistake in that padding would damage the picture without disturbing the 64 by 64 case. The engine writes its screenshots through this encoder, and window sizes need not land on a block boundary.

The second weakness is in Decode itself. It returns true whenever libjpeg gets to the end without calling the error exit. For many kinds of damage, however, libjpeg only counts a warning and carries on. When the in-memory source runs out, it warns, supplies an end marker of its own and lets the decoder fill in the rest. A stream that lacks its tail therefore counts as a success today, and a test that relies on Decode only notices if the pixel error happens to grow large enough.

Take a 64 by 64 stream with its last 16 bytes cut off. The cut falls in the coded image data, so the header still reads, the scanlines still come out and the present return true is reached. If the result is instead num_warnings == 0, the same input gives false, because running out of data raises at least one warning. The field belongs to the jpeg_error_mgr that DecodeError already embeds, and jpeg_std_error clears it for each call. Reading it after jpeg_destroy_decompress is safe, since the error record is separate from the decompressor's memory.

I considered turning warnings into errors by replacing the message handler, so that the first one jumps out through DecodeExit. That needs a second handler, and it has to tell warnings apart from trace messages. Checking the count at the end gives the same answer with one expression, and the default handler still prints the first warning, which helps whoever reads a failing run.

For the measurement I move the squared-error loop into a function, Psnr, that takes the source pixels and the decoded RGB rows. It has to guard against a decoded picture of the wrong size, because indexing rgb by the source's pixel count would then read past the end. Returning 0 in that case is enough, as 0 fails every lower bound the tests use. The 64 by 64 case keeps its 40 dB limit, its separate checks of width and height, and its check that set-up ran once.

A second helper, RoundTrip, encodes tightly packed pixels, decodes the result and checks the dimensions. It uses fatal assertions for the status and the decode. In a helper those leave the helper and not the calling test, so rgb can still be empty when the caller goes on. Psnr copes with that by returning 0, and the single-pixel test checks for exactly three bytes before it indexes them.

The new sizes are 17 by 33, 47 by 31, 63 by 65 and 640 by 360. The first three leave partial blocks on both axes. The last is closer to a real screenshot, and its output is probably long enough to reach the sink in more than one piece, so bytes delivered out of order would show up as a damaged or wrong picture. I do not count the sink calls, because the header promises only that the bytes arrive in order, not how they are divided.

These sizes cannot all share the 40 dB limit. A ramp that covers nearly the whole byte range in 17 pixels climbs about 15 levels per pixel, and chroma subsampling can lose a few levels there in a perfectly good encoder. I use 30 dB, which is a mean squared error of about 65. A uniform error of 5 levels, for instance, has a mean squared error of 25 and comes to about 34 dB, so it passes here but would fail the 64 by 64 limit. Swapped channels or shifted rows should cost far more than that and still be caught.

For one pixel a ratio says little, so I compare the channels directly, for black, white, the three primaries and one mixed colour. Red, 0xFF0000, becomes roughly 76, 85 and 255 in luma and the two chroma channels, and comes back as about 254, 0 and 0. Rounding in the colour conversion and quantisation costs a level or two, so a tolerance of 4 leaves some room, while exchanged red and blue would miss by about 254. A one-pixel image is also the extreme case of padding, since nearly the whole block is filler.

Quality is documented as 1 to 100, and 0 is already expected to be refused. The tests never encode at either accepted end, so I add both on the same 64 by 64 image. Absolute figures for quality 1 would tie the test to particular quantisation tables. The relation is what a caller depends on: quality 1 must give fewer bytes and a lower ratio than quality 100. I leave values above 100 alone, because the header gives the range without saying outright how a larger number is answered.

Two existing tests gain a little as well. The stride test sends its first image through RoundTrip, expects the same bytes as ja and applies the 30 dB limit, so the equalities around it now stand on a picture known to be right. The refusal test ends by encoding its single pixel with valid arguments once out has been found empty. That pins down that a refused call leaves the encoder usable, and that the arguments the refusals vary are otherwise good.

The stricter Decode deserves a test of its own, because a checker that quietly accepts damage would weaken everything built on it. That test encodes normally, requires more than 16 bytes, drops the last 16 and expects false. The description at the top of the file also has to change, since the images are no longer all small and a clean decode now means one without warnings.

@@ -1,6 +1,6 @@
 /*
- * Encodes small synthetic images and checks the resulting bytes: decoded again with libjpeg and
- * measured against the source, compared between inputs that must encode alike, and found absent
+ * Encodes synthetic images of one pixel up to 640 by 360 and checks the resulting bytes: decoded
+ * by libjpeg without warnings, close to the source, equal for inputs that must match, and absent
  * after refused calls. The sink gathers the output in a vector passed as its context. Set-up state
  * lasts for the whole process, so the failed set-up is tried in a child process.
  */
@@ -42,7 +42,7 @@
 };
 void DecodeExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
 
-// Decodes to RGB rows; false on a decoder error.
+// Decodes to RGB rows; false on a decoder error or warning.
 bool Decode(const Bytes& jpeg, uint32_t* w, uint32_t* h, Bytes* rgb) {
   // Static storage keeps both records' values defined after a longjmp.
   static jpeg_decompress_struct cinfo;
@@ -71,7 +71,37 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  // The library only warns about a damaged or truncated stream and makes up the missing pixels.
+  return error.base.num_warnings == 0;
+}
+
+// The peak signal-to-noise ratio in dB of decoded RGB rows against their source; 0 when the sizes
+// differ.
+double Psnr(const std::vector<uint32_t>& pixels, const Bytes& rgb) {
+  if (rgb.size() != pixels.size() * 3) return 0;
+  double se = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t p = pixels[i];
+    int want[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+    for (unsigned c = 0; c < 3; ++c) {
+      double d = double(rgb[i * 3 + c]) - want[c];
+      se += d * d;
+    }
+  }
+  double mse = se / (pixels.size() * 3.0);
+  // The 1e-9 avoids dividing by zero on an exact match.
+  return 10 * std::log10(255.0 * 255.0 / (mse > 0 ? mse : 1e-9));
+}
+
+// Encodes tightly packed pixels and decodes the result, which must have the same dimensions.
+void RoundTrip(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, int quality,
+               Bytes* jpeg, Bytes* rgb) {
+  ASSERT_EQ(JPEG_OK,
+            JpegEncodeXrgb(pixels.data(), w, h, size_t(w) * 4, quality, Append, jpeg));
+  uint32_t got_w = 0, got_h = 0;
+  ASSERT_TRUE(Decode(*jpeg, &got_w, &got_h, rgb));
+  EXPECT_EQ(w, got_w);
+  EXPECT_EQ(h, got_h);
 }
 
 TEST(Jpeg, EncodesSmoothImageFaithfully) {
@@ -86,21 +116,54 @@
   ASSERT_TRUE(Decode(jpeg, &w, &h, &rgb));
   EXPECT_EQ(64u, w);
   EXPECT_EQ(64u, h);
-  double se = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t p = pixels[i];
-    int want[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-    for (unsigned c = 0; c < 3; ++c) {
-      double d = double(rgb[i * 3 + c]) - want[c];
-      se += d * d;
-    }
-  }
-  double mse = se / (pixels.size() * 3.0);
-  // 40 dB corresponds to a mean squared error of about 6.5 (65025 / 10000); the 1e-9 avoids
-  // dividing by zero on an exact match.
-  double psnr = 10 * std::log10(255.0 * 255.0 / (mse > 0 ? mse : 1e-9));
-  EXPECT_GT(psnr, 40.0);
+  // 40 dB corresponds to a mean squared error of about 6.5 (65025 / 10000).
+  EXPECT_GT(Psnr(pixels, rgb), 40.0);
   EXPECT_EQ(1u, JpegTestSetUpAttempts());
+}
+
+TEST(Jpeg, KeepsThePictureAtOtherSizes) {
+  // Three sizes with partial blocks on both axes, and one nearer to a screenshot.
+  const struct { uint32_t w, h; } sizes[] = {{17, 33}, {47, 31}, {63, 65}, {640, 360}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+    std::vector<uint32_t> pixels = Smooth(s.w, s.h, 0);
+    Bytes jpeg, rgb;
+    RoundTrip(pixels, s.w, s.h, 95, &jpeg, &rgb);
+    // The ramps of a small image are steep and lose more than those of the 64 by 64 one.
+    EXPECT_GT(Psnr(pixels, rgb), 30.0);
+  }
+}
+
+TEST(Jpeg, SinglePixelKeepsItsColour) {
+  for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x336699u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    Bytes jpeg, rgb;
+    RoundTrip({colour}, 1, 1, 95, &jpeg, &rgb);
+    ASSERT_EQ(3u, rgb.size());
+    // Colour conversion and quantisation each round a little.
+    EXPECT_NEAR(int(colour >> 16 & 255), int(rgb[0]), 4);
+    EXPECT_NEAR(int(colour >> 8 & 255), int(rgb[1]), 4);
+    EXPECT_NEAR(int(colour & 255), int(rgb[2]), 4);
+  }
+}
+
+TEST(Jpeg, QualityTradesSizeForFidelity) {
+  std::vector<uint32_t> pixels = Smooth(64, 64, 0);
+  Bytes low, high, low_rgb, high_rgb;
+  RoundTrip(pixels, 64, 64, 1, &low, &low_rgb);
+  RoundTrip(pixels, 64, 64, 100, &high, &high_rgb);
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_LT(Psnr(pixels, low_rgb), Psnr(pixels, high_rgb));
+}
+
+// Checks the checker: the other tests rely on Decode to notice missing bytes.
+TEST(Jpeg, CutStreamDoesNotDecode) {
+  Bytes jpeg, rgb;
+  RoundTrip(Smooth(64, 64, 0), 64, 64, 95, &jpeg, &rgb);
+  ASSERT_GT(jpeg.size(), 16u);
+  jpeg.resize(jpeg.size() - 16);
+  uint32_t w, h;
+  EXPECT_FALSE(Decode(jpeg, &w, &h, &rgb));
 }
 
 TEST(Jpeg, FourthByteIgnoredAndStrideHonoured) {
@@ -109,6 +172,11 @@
   ASSERT_EQ(JPEG_OK, JpegEncodeXrgb(a.data(), 33, 17, 33 * 4, 95, Append, &ja));
   ASSERT_EQ(JPEG_OK, JpegEncodeXrgb(b.data(), 33, 17, 33 * 4, 95, Append, &jb));
   EXPECT_EQ(ja, jb);
+  // Equal bytes are not enough: they must also hold the right picture.
+  Bytes again, rgb;
+  RoundTrip(a, 33, 17, 95, &again, &rgb);
+  EXPECT_EQ(ja, again);
+  EXPECT_GT(Psnr(a, rgb), 30.0);
   // The same rows 40 pixels apart.
   std::vector<uint32_t> wide(40 * 17, 0xFFFFFFFF);
   // The padding stays 0xFFFFFFFF, so reading past pixel 33 of a row would change the output.
@@ -129,6 +197,9 @@
   // read.
   EXPECT_EQ(JPEG_REFUSED, JpegEncodeXrgb(&pixel, 70000, 1, 280000, 95, Append, &out));
   EXPECT_TRUE(out.empty());
+  // The refusals leave the encoder usable.
+  EXPECT_EQ(JPEG_OK, JpegEncodeXrgb(&pixel, 1, 1, 4, 95, Append, &out));
+  EXPECT_FALSE(out.empty());
 }
 
 // The set-up seam runs in a process of its own (the set-up happens once per process).
